TNRDExprNodeDateFunction::GetDataValue is hard to follow for TODATE, TOSTRING and EXTRACT. Each of the three cases repeats the same steps for a NULL operand. TODATE also works out inline whether its result is a date, a time or a date-time, with a separate early exit for a parsed value of zero, and EXTRACT decodes its part inline. Please restructure these cases so that each one reads as a short statement of what the operator does, and each rule is stated once. Results, result types and exceptions must stay exactly as they are today.

The three cases of GetDataValue that take an operand do several jobs at once. TODATE evaluates its child, resets Value, handles NULL, parses the text, and then decides which storage type the result should have. EXTRACT goes through the same opening and then holds two decoders with their local variables. TOSTRING is short, but it repeats that opening too. None of this is wrong. The trouble is that the rules that matter are buried among the steps that do not.

The repeated opening is the first thing worth naming. All three cases call Child(0)->GetDataValue(), clear Value to the operator's storage type, and return it if the operand is NULL. The order is significant. If evaluating the child throws, Value has not been touched, and once it has been evaluated, Value is already a NULL of the right type before any conversion can throw. Three copies of a sequence whose order matters invite one of them to drift, so I want that sequence in one function.

That function can take the operand node, the storage type and the node's Value, and return a pointer to the operand's value, or a null pointer when the operand is NULL. A pointer fits better than a bool with an output parameter, because the caller needs the value exactly when the answer is positive. It also avoids copying a TNRDVariant, which cannot be copied anyway. The header already says that a node's Value is overwritten by its next evaluation, so the comment should state how long the pointer is good for.

The second rule is the narrowing in TODATE. The present code stores the parsed number as a date-time and then treats zero in a block of its own, with its own return. After that block come two independent tests: std::trunc(d) == 0 casts to a time, and d - std::trunc(d) == 0 casts to a date. For zero both tests would be true, which is the reason the block exists. A reader has to work this out from the comment and from the position of the return.

I prefer to ask two questions directly: does the number have a day, and does it have a fraction? If exactly one answer is yes, that part gives the type. If both are yes, the value stays a date-time. If neither is, the format decides. These are the same four combinations as now, but they are mutually exclusive by construction, so at most one cast is ever made. The danger of casting zero to a time and then to a date goes away without an early return guarding against it.

Some values show that the two forms agree. A parsed 3.0 today skips the zero block, fails the time test because its whole part is 3, and passes the date test, so it becomes bftDate. Under the new form it has a day and no fraction, so it is cast to bftDate as well. A parsed 0.5 has no day and becomes bftTime both ways, and 3.5 passes neither of today's tests and has both parts in the new form, so it remains bftDateTime.

Zero is the case to check most carefully. With a format whose type is aftTime, today's block casts the stored zero to bftTime and returns. In the new form both answers are no, so the format is consulted and the same single cast is made. With an aftDate format the result is bftDate, and with a format that describes both parts neither comparison matches, so the value stays a bftDateTime at zero. The format's type is still asked for only when the parsed number is zero, so the common path does no extra work.

EXTRACT mixes two decoders behind one comparison with dtefDay. Moving them into a function that returns the chosen part lets the date branch return early and leaves the time branch as the plain remainder. I keep the comparison on the enum order, because year, month and day come first in TNRDDateTimeExtractField and the current meaning depends on exactly that. A switch over every field would be longer and would still need an answer for a value outside the named ones, which today yields the seconds.

The error behaviour of EXTRACT has to survive the move. OutOfDomain("EXTRACT") is raised only when a date part is asked for and TryDecodeDate refuses the day; a time part never reaches that check. For an operand of 2.75, asking for the hour gives 18 now, because the fraction is three quarters of a day, and it gives 18 afterwards, since the same DecodeTime call receives the same AsTTime value. The narrowing to a 16-bit word stays in the case itself, next to the comment that ties it to aftWord.

All of these functions can be local to this source file, in an unnamed namespace, taking what they need as parameters. Private member functions would be the other natural choice, but they would need declarations in the class and would make the public expression header change for a purely internal tidying. Nothing the functions use is private to the class: TNRDVariant, TDateFormater and TNRDExprNode::GetDataValue are all public. Value, DateFormater and ExtractDateTimeField are read by the member function and passed in.

I leave the clock operators alone. CURRENT_TIME, just above TODATE, has no operand and so no NULL rule, and its subtraction is a single line that needs no name. Merging it with the other cases would add a dispatch on the operator inside a helper and make the code less direct. The requirement that TODATE and TOSTRING have a formatter is also unchanged, because both cases still dereference DateFormater in the same circumstances, that is, only for an operand that is not NULL.

Callers should notice nothing. TNRDExpression evaluates the root through GetDataValue and receives a reference to the node's own Value, as before. The cost per row is one small function call or two, which the compiler can probably inline because the functions are local. Exceptions from ToDate still leave Value as a NULL date-time, because the clearing happens before the parse and the store happens after it.

A test for this area should pin down the result type as well as the value. For TODATE that means a date without a time, a time without a date, both together, and midnight under a time-only format, where the parsed value is zero. For EXTRACT it means each of the six fields on one date-time. For all three operators a NULL operand should give a NULL of bftDateTime, bftVarchar and bftUnsignedInt16 respectively. Such checks hold for the present code too, which makes them a good safeguard for a restructuring like this.

@@ -4,6 +4,49 @@
 namespace nrd::sql {
 
 using namespace nodes;
+
+namespace {
+
+// Evaluates `operand` first and then clears `value` to a NULL of `type`, which is the result for a
+// NULL operand. Returns null for a NULL operand, else its value, good until it is evaluated again.
+const TNRDVariant* ReadDateOperand(TNRDExprNode& operand, TNRDBaseFieldType type, TNRDVariant& value) {
+  const TNRDVariant& v = operand.GetDataValue();
+  value.Clear(type);
+  return v.IsNull() ? nullptr : &v;
+}
+
+// Stores what TODATE parsed, narrowed by what it holds: 0.5 (no day) becomes a time, 3.0 (no
+// fraction) becomes a date, and 3.5 stays a date-time.
+void StoreParsedDateTime(TDateTime parsed, const TDateFormater& formater, TNRDVariant& value) {
+  value.SetAsTDateTime(parsed);
+  const TDateTime day = std::trunc(parsed);
+  const bool hasDay = day != 0;
+  const bool hasTime = parsed - day != 0;
+  if (hasDay != hasTime) {
+    value.Cast(hasDay ? bftDate : bftTime);
+  } else if (!hasDay) {
+    // Midnight of day 0 is both "no date part" and "no time part": the format decides, and a format
+    // with both parts keeps the date-time.
+    const TNRDAdvancedFieldType t = formater.GetDataType();
+    if (t == aftDate) value.Cast(bftDate);
+    else if (t == aftTime) value.Cast(bftTime);
+  }
+}
+
+// The part of `v` that EXTRACT asks for. Fields ordered up to dtefDay are decoded as date parts, the
+// rest as time parts. Any time field other than hour or minute yields the seconds.
+int DecodeExtractPart(const TNRDVariant& v, TNRDDateTimeExtractField field) {
+  if (field <= dtefDay) {
+    int y = 0, m = 0, d = 0;
+    if (!TryDecodeDate(v.AsTDate(), y, m, d)) OutOfDomain("EXTRACT");
+    return field == dtefYear ? y : field == dtefMonth ? m : d;
+  }
+  int h = 0, n = 0, s = 0, ms = 0;
+  DecodeTime(v.AsTTime(), h, n, s, ms);
+  return field == dtefHour ? h : field == dtefMinute ? n : s;
+}
+
+}  // namespace
 
 // The formatter exists only when a format string is passed. TODATE and TOSTRING evaluation,
 // TODATE's type and TOSTRING's size all dereference it, so those operators need a format.
@@ -49,51 +92,20 @@
       return Value;
     }
     case doTODATE: {
-      TNRDVariant& v = Child(0)->GetDataValue();
-      Value.Clear(bftDateTime);
-      if (v.IsNull()) return Value;
-      const TDateTime d = DateFormater->ToDate(v.AsAnsiString());
-      Value.SetAsTDateTime(d);
-      if (d == 0) {
-        // Midnight of day 0 is both "no date part" and "no time part": the format decides. Cast
-        // in turn (to time, then to date) it would become day number 0, which is no date at all.
-        const TNRDAdvancedFieldType t = DateFormater->GetDataType();
-        if (t == aftDate) Value.Cast(bftDate);
-        else if (t == aftTime) Value.Cast(bftTime);
-        return Value;
-      }
-      // The value narrows by what it holds: 0.5 (no day) becomes a time, 3.0 (no fraction) becomes
-      // a date, and 3.5 stays a date-time.
-      if (std::trunc(d) == 0) Value.Cast(bftTime);
-      if (d - std::trunc(d) == 0) Value.Cast(bftDate);
+      const TNRDVariant* v = ReadDateOperand(*Child(0), bftDateTime, Value);
+      if (v != nullptr) StoreParsedDateTime(DateFormater->ToDate(v->AsAnsiString()), *DateFormater, Value);
       return Value;
     }
     case doTOSTRING: {
-      TNRDVariant& v = Child(0)->GetDataValue();
-      Value.Clear(bftVarchar);
-      if (v.IsNull()) return Value;
-      Value.SetAsAnsiString(DateFormater->ToString(v.AsTDateTime()));
+      const TNRDVariant* v = ReadDateOperand(*Child(0), bftVarchar, Value);
+      if (v != nullptr) Value.SetAsAnsiString(DateFormater->ToString(v->AsTDateTime()));
       return Value;
     }
     case doEXTRACT: {
-      TNRDVariant& v = Child(0)->GetDataValue();
-      Value.Clear(bftUnsignedInt16);
-      if (v.IsNull()) return Value;
-      int part = 0;
-      // Fields ordered up to dtefDay are decoded as date parts, the rest as time parts. Any time
-      // field other than hour or minute yields the seconds.
-      if (ExtractDateTimeField <= dtefDay) {
-        int y = 0, m = 0, d = 0;
-        if (!TryDecodeDate(v.AsTDate(), y, m, d)) OutOfDomain("EXTRACT");
-        part = ExtractDateTimeField == dtefYear ? y : ExtractDateTimeField == dtefMonth ? m : d;
-      } else {
-        int h = 0, n = 0, s = 0, ms = 0;
-        DecodeTime(v.AsTTime(), h, n, s, ms);
-        part = ExtractDateTimeField == dtefHour ? h : ExtractDateTimeField == dtefMinute ? n : s;
-      }
+      const TNRDVariant* v = ReadDateOperand(*Child(0), bftUnsignedInt16, Value);
       // Every part, years included, is stored as an unsigned 16-bit word, matching aftWord in
       // GetDataType.
-      Value.SetAsWord(static_cast<std::uint16_t>(part));
+      if (v != nullptr) Value.SetAsWord(static_cast<std::uint16_t>(DecodeExtractPart(*v, ExtractDateTimeField)));
       return Value;
     }
     default: throw ENRDException(30130, "Unknown operator: '%s'", {OperatorText(Operator)});
